Fork following should end promptly. Today, when the last watched process ends, the ring reader still goes through one more wait, so the object reports itself as running for up to 200 ms after there is nothing left to follow. Destroying the object can drag too. If the eventfd could not be created, the reader sleeps out its full timeout, and a thread that is being attached is still attached to every remaining event list. Please make following stop in the pass that drops the last process, and keep destruction short in both of those cases. Threads already queued when the last process ends must still be attached.

HandleDummyData tests dummyMap.empty() only at the top of a pass. The pass that finds the last EXIT walks the rings, calls ClearExitProcess, and returns with an empty map while running is still true. As the comment at the top of the file says, DummyLoop then sleeps in WaitForRecords. Only the pass after that sleep sees the empty map, stores false in running and notifies forkReady.

Take one watched pid, 4321, whose EXIT record is in the ring. The first pass puts it in exitPids and ClearExitProcess drops it. WaitForRecords then builds fds from an empty map, so wakeFd is the only descriptor in it. Nobody writes to that descriptor unless the object is being destroyed, so poll returns 0 after POLL_TIMEOUT_MS, which is 200 ms. Only then does the second pass store false. IsRunning, which the task's owner can call, reports true for that whole time. If I move the emptiness check behind ClearExitProcess, the same input stores false in the first pass and there is no sleep over an empty set.

I could instead return early from WaitForRecords when dummyMap is empty. That would remove the sleep, but it would still take a second pass to notice what the first one already knows. A direct caller of HandleDummyData would also still see running as true after the pass that dropped the last process. Checking after the clearing puts the decision where the map shrinks. It also covers a map that was empty from the start: the loop has nothing to walk, ClearExitProcess finds nothing to release, and the stop follows as before. The one small difference there is that leftover exitPids are now cleared as well, which does no harm because those pids are no longer in the map.

The order inside the pass matters. Every ring is parsed before ClearExitProcess runs, so FORK records that share a pass with the final EXIT are already in forkPids when running becomes false. ForkLoop returns only when closing is set or forkPids is empty, so it still drains those tids. I keep the store under forkMutex with the notify after it, so ForkLoop cannot miss the change between testing its wait condition and going to sleep.

The other two delays concern the destructor. It relies on wakeFd to end the reader's poll, but wakeFd is negative when the eventfd cannot be created, and WaitForRecords then leaves it out of fds. A quiet ring therefore holds the destructor for up to 200 ms. There is nothing to signal in that case, so the practical remedy is a shorter sleep, and I choose 20 ms. With a valid wakeFd the timeout stays at 200 ms, so the normal case gets no extra wake-ups. Using 20 ms everywhere would be simpler, but it would make every task pay for a rare failure.

ForkLoop tests closing only before it takes a tid from the queue. Once it has one, it goes through the whole of evtList. With 30 lists and closing set while the third is being attached, the present loop still calls DoHandler for the other 27, and each call probably opens one event per CPU. Testing closing before each list lets the thread return before the fourth.

That leaves the tid attached to some lists and still at the front of forkPids. I accept both, because closing means the object is being destroyed, and a task that closes destroys its DummyEvent before it releases its lists. The existing comment already says that a closing task attaches nothing more. The new test must look at closing and not at running, because running also turns false when the last process ends, and the queued threads must be attached to every list in that case.

A test should put a single watched process with its EXIT record through one HandleDummyData call, then expect an empty dummyMap and IsRunning false without a second call. A companion case should place a FORK record before that EXIT and check that the tid is still queued after the pass. With two watched processes and one EXIT, running must stay true. The destructor paths depend on timing, so I would check them only with generous bounds.

@@ -2,7 +2,8 @@
  * Follows the threads and processes that a counting task's processes create. InitDummy opens,
  * enables and maps one dummy task event per watched pid. DummyLoop, on its own thread, drains
  * every ring through ParseDummyData: it queues the tid of each FORK record in forkPids under
- * forkMutex, notes each watched process's EXIT in exitPids, then sleeps in WaitForRecords.
+ * forkMutex, notes each watched process's EXIT in exitPids, then sleeps in WaitForRecords, or ends
+ * without another sleep when that pass dropped the last watched process.
  * ForkLoop, on a second thread, takes the queued tids and attaches each one to every event list.
  * The destructor stops both threads through running, closing, forkReady and wakeFd before it
  * unmaps the rings.
@@ -33,6 +34,9 @@
 // A watched ring is looked at again after this long even without a wake-up, so that a wake-up the
 // kernel never sends cannot stall the watching.
 constexpr int POLL_TIMEOUT_MS = 200;
+// The same without a wakeFd: nothing can end the poll for the destructor then, so the sleep itself
+// has to be short.
+constexpr int POLL_TIMEOUT_NO_WAKE_MS = 20;
 
 // Byte offsets of the pid and tid fields in a FORK or EXIT record, counted from the start of its
 // 8-byte header.
@@ -166,22 +170,23 @@
 
 void DummyEvent::HandleDummyData()
 {
-    // With nothing left to watch, the reader stops; the notify lets ForkLoop drain what is queued
-    // and then end.
-    if (dummyMap.empty()) {
-        {
-            std::lock_guard<std::mutex> lock(forkMutex);
-            running.store(false);
-        }
-        forkReady.notify_all();
-        return;
-    }
     for (const auto& entry : dummyMap) {
         ParseDummyData(entry.second.second, entry.first);
     }
     // Exits found by the parse and by the last poll are dropped only after the walk, so dummyMap
     // does not change while it is iterated.
     ClearExitProcess();
+    if (!dummyMap.empty()) {
+        return;
+    }
+    // With nothing left to watch, the reader stops in this same pass instead of sleeping once more
+    // over an empty set. The rings were parsed first, so every fork they held is queued by now; the
+    // notify lets ForkLoop drain what is queued and then end.
+    {
+        std::lock_guard<std::mutex> lock(forkMutex);
+        running.store(false);
+    }
+    forkReady.notify_all();
 }
 
 void DummyEvent::ParseDummyData(void* ring, int pid)
@@ -276,10 +281,12 @@
         fds.push_back(pollfd{entry.second.first, POLLIN, 0});
         watched.push_back(entry.first);
     }
+    int timeoutMs = POLL_TIMEOUT_NO_WAKE_MS;
     if (wakeFd >= 0) {
         fds.push_back(pollfd{wakeFd, POLLIN, 0});
-    }
-    if (poll(fds.data(), fds.size(), POLL_TIMEOUT_MS) <= 0) {
+        timeoutMs = POLL_TIMEOUT_MS;
+    }
+    if (poll(fds.data(), fds.size(), timeoutMs) <= 0) {
         return;
     }
     for (size_t i = 0; i < watched.size(); ++i) {
@@ -321,6 +328,12 @@
             tid = forkPids.front();
         }
         for (const auto& list : *evtList) {
+            // The destructor waits for this thread, so a closing task does not go on to the
+            // remaining lists. Only closing counts here: running also ends with the last watched
+            // process, and the threads queued by then still join every list.
+            if (closing.load()) {
+                return;
+            }
             auto state = GetEvtGroupState(list->groupNo, list, groupInfo);
             DummyContext ctx{list, tid, state.first, state.second};
             strategy.DoHandler(ctx, state.first, state.second);
